The trace benchmark reports the exchange trace with its mask bits set as a single figure, `us_per_line`. That figure mixes the rendering of the packet, the size check on the trace file, and the line's open, append and close. When it moves, nothing in the output says which of these moved. Please have the benchmark also report the cost of rendering the reply, of one size check and of appending one stamped line, each separately. A file measurement that leaves no file or no lines behind should show as an error. The existing figures must keep their names and meaning.

`BM_ExchangeTracePerLine` traces a whole exchange, takes the wall time, counts the newlines in the trace file and divides one by the other to get `us_per_line`. As an overall figure this is right, because it reflects what the link pays. It is a poor diagnostic, though. The packet's text rendering, the check whether the file has reached its size limit, and the open, append and close of the line all end up in the same quotient. The opening comment attributes the whole cost to the file operations, but nothing in the program measures whether that holds.

The trace interface already exposes these parts as separate functions. `RenderPacket` writes the packet's text into a caller's buffer and touches no file. `TraceFileTooBig` is the size check. `AppendStampedLine` writes one prefixed line whatever the trace mask is. Each can therefore be timed alone through calls the program can already make, without any change to the trace code.

I considered deriving the parts from the existing runs instead, for example by subtracting the result for mask 1 from the result for mask 3. That does not work, because both masks include file operations and size checks, so the difference would still be a mixture. Putting clock reads inside the exchange loop is no better: a clock read costs time too, and rendering a short frame is probably cheap enough for that to distort it. Three small benchmarks, each with one call in its loop, give cleaner numbers.

I leave `HexDump` out of the split. It formats and appends its lines within one call, so timing it alone would again give a mixed figure, and the run with mask 1 already covers raw data. The appended text will be the rendered reply rather than an arbitrary string, so that the append benchmark writes the same kind of text as a packet line. The render buffer gets `kPacketRenderingCapacity` characters, the capacity the trace header defines for one packet's rendering, and it is allocated outside the timed loop.

The main risk is a benchmark that measures a failure. The trace writers skip a file they cannot open without reporting it, so an append loop against an unwritable path would look very fast. The exchange benchmark guards against this by calling `SkipWithError` when it counts zero lines, and the append benchmark needs the same guard and the same division. I move both into a helper, `ReportPerLine`, which reads the file, sets `us_per_line` and returns the number of lines, or 0 after marking the run as an error. The exchange benchmark then adds `lines_per_exchange` only when that number is above zero, just as it sets no counters today when nothing was traced.

The size check needs a different guard, since it writes no lines. `TraceFileTooBig` creates a missing file when it opens it, and it answers false when it cannot open one, so the return value alone cannot separate a small file from a failure. Checking after the loop that the file exists does separate them. For rendering, a zero length is the failure sign, and I report the length as a `characters` counter so that a timing change caused by longer text can be recognised as such.

Take an exchange run whose loop lasts 0.02 seconds and leaves 4000 newlines in the file, figures chosen only for the arithmetic. Today `us_per_line` is 1e6 * 0.02 / 4000, which is 5, and the helper computes the same 5 from the same expression. If those lines came from 1000 iterations, `lines_per_exchange` is 4 before and after. With an empty or missing file, both versions report "nothing was traced" and set neither counter. What is new is that the output also has a row for each part to set beside the 5.

The two new benchmarks that touch a file use `UseRealTime`, like the exchange benchmark, because time spent waiting on the file system is part of what they measure. Rendering is pure computation, so it keeps the default CPU time. The file benchmarks each work in their own `TempDir`, and they pass the file name directly, so they need neither the stored trace path nor the trace mask and leave no setting behind for the benchmarks after them.

These programs are read by people rather than checked by assertions, so the guards do the work of a test. It is worth confirming that `BM_AppendTraceLine` reports a nonzero `us_per_line`, that `BM_RenderReply` reports a nonzero `characters`, and that the three exchange runs still show both counters. The three parts need not add up exactly to the exchange figure: the size check runs once per block rather than once per line, and the exchange also traces a shorter request.

@@ -1,8 +1,11 @@
 // Cost of the exchange trace: TraceRawData and TracePacket of typical frames, as the link calls
 // them. With the mask bits clear the writers should cost no more than the mask test itself; with
-// bits 0 and 1 set the cost is the files' open, append and close per line.
+// bits 0 and 1 set the cost is mostly the files' open, append and close per line. The rendering of
+// a packet, the size check and the append of a line are also measured on their own, to tell which
+// of them moved when the figure per line does.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,19 @@
     return static_cast<DWORD>(kReplyFrame.size());
 }
 
+// Reports `wall` seconds per line found in the file and returns the number of lines; with none,
+// the run is marked as an error and the result is 0.
+double ReportPerLine(benchmark::State& state, const std::string& path, double wall) {
+    const std::string written = testsupport::ReadFileBytes(path);
+    const auto lines = static_cast<double>(std::count(written.begin(), written.end(), '\n'));
+    if (lines == 0) {
+        state.SkipWithError("nothing was traced");
+        return 0;
+    }
+    state.counters["us_per_line"] = 1e6 * wall / lines;
+    return lines;
+}
+
 void BM_MaskTestOnly(benchmark::State& state) {
     ExtenderSettings.traceMask = 0;
     for (auto _ : state) {
@@ -48,6 +64,46 @@
     }
 }
 BENCHMARK(BM_ExchangeTraceMask0);
+
+// The reply rendered as text, without any file.
+void BM_RenderReply(benchmark::State& state) {
+    std::vector<char> text(kPacketRenderingCapacity);
+    DWORD length = 0;
+    for (auto _ : state) {
+        length = RenderPacket(Bytes(), Count(), text.data(), kPacketRenderingCapacity);
+        benchmark::DoNotOptimize(length);
+    }
+    if (length == 0) {
+        state.SkipWithError("nothing was rendered");
+        return;
+    }
+    state.counters["characters"] = static_cast<double>(length);
+}
+BENCHMARK(BM_RenderReply);
+
+// The size check alone; it creates the file, so a missing one means that no open succeeded.
+void BM_TraceSizeCheck(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tracexch.txt");
+    for (auto _ : state) {
+        bool tooBig = TraceFileTooBig(path.c_str());
+        benchmark::DoNotOptimize(tooBig);
+    }
+    if (!testsupport::FileExists(path)) state.SkipWithError("the trace file was not opened");
+}
+BENCHMARK(BM_TraceSizeCheck)->UseRealTime();
+
+// One stamped line with the reply's text, rendered beforehand: open, append and close.
+void BM_AppendTraceLine(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tracexch.txt");
+    std::vector<char> text(kPacketRenderingCapacity);
+    RenderPacket(Bytes(), Count(), text.data(), kPacketRenderingCapacity);
+    const double wall0 = bench::WallSeconds();
+    for (auto _ : state) AppendStampedLine(path.c_str(), "%s", text.data());
+    ReportPerLine(state, path, bench::WallSeconds() - wall0);
+}
+BENCHMARK(BM_AppendTraceLine)->UseRealTime();
 
 // An exchange as the link traces it, the "gs" request sent and its reply received, under the
 // mask of the argument (1: raw data, 2: packets, 3: both). Reported per line written: every line
@@ -70,14 +126,10 @@
     const double wall = bench::WallSeconds() - wall0;
     ExtenderSettings.traceMask = 0;
     StoreTracePath("", 0);
-    const std::string written = testsupport::ReadFileBytes(path);
-    const auto lines = static_cast<double>(std::count(written.begin(), written.end(), '\n'));
-    if (lines == 0) {
-        state.SkipWithError("nothing was traced");
-        return;
+    const double lines = ReportPerLine(state, path, wall);
+    if (lines > 0) {
+        state.counters["lines_per_exchange"] = lines / static_cast<double>(state.iterations());
     }
-    state.counters["lines_per_exchange"] = lines / static_cast<double>(state.iterations());
-    state.counters["us_per_line"] = 1e6 * wall / lines;
 }
 BENCHMARK(BM_ExchangeTracePerLine)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 
